`tintora-cli print` sends pages to the printer as it works through the list, so an unreadable drawing only shows up once the others are already on paper. Add a `--dry-run` option to `print` that goes through the same drawings and sends no page to the printer. For each drawing it should say whether it would be printed, with its sheet's name and size in millimetres, or why not. It should end with a count of the sheets of each kind, so the right paper can be loaded. The exit status should report failed drawings as a real run does. Runs without the option stay unchanged.

Today the only way to learn whether a list of drawings will print is to print it. `Print` builds a `TPrintBatch` on `*target`, the real printer, and calls `Run` with every name. `TPrintLines` then writes "printed" or a failure line as each result arrives. By the time a bad drawing is reported, the pages of the drawings before it have already gone into the job.

For large sheets this is costly, and the size is not reported either. The Converted case prints only `ConvertNote(r)`, which for a printed drawing is the paper it was fitted to. A drawing that printed on its own sheet gives a bare "printed" line, so nothing tells the user beforehand which paper to load.

The batch already has the right seam for this. `TPrintBatch` takes a `TPrintTarget&`, and that interface covers the whole conversation with the printer: `DocumentBegin`, `PageBegin`, `PagePaint`, `DocumentEnd` and `Error`. If I give it a target that accepts each page and sends nothing, the batch still reads the drawings and builds their pages as for a real job. The answers then come from the same code path a real run uses.

The alternative is a separate loop that calls `FileIn` on `doc` for each name and prints the outcome. I reject it because it would repeat the batch's own decisions about extensions, missing files and lost images, and the two could drift apart. A check is only worth having if it fails on the same drawings as the real run, so reusing the batch matters more than saving a small class.

The new target is `TDryRunTarget`. `PageBegin` receives the sheet's width, height and name, and returns a `TPrintPaper` of that size with `SheetPaper` set and the whole area printable. The batch should then place the sheet at its own size, so there is no fitted paper to note. `PageBegin` also composes a text from the name and the rounded size. If the batch passes "A3", 420 and 297, the text is "A3 (420 x 297 mm)". If the name is empty, the text is the size alone.

That text joins the list of sheets only in `PagePaint`, not in `PageBegin`. A drawing could in principle fail between the two calls, and then it must not count as a sheet to print. `TPrintLines` takes one entry from the list for each Converted result, using its own `pages_` counter, because `done_` also advances for drawings that fail. I prefer this to asking the target for its most recent sheet, since it stays correct even if the batch reports results later than it paints. It does rely on every Converted result having had its page painted, which is what a printed drawing means in this batch.

The wording has to differ, because "printed" would be false. In a dry run the Converted line starts with "would print" and carries the sheet text where a real run carries its note. In a real run `dryRun_` is null, so the expression falls back to `ConvertNote(r)` and the same "printed" line as before. The failure branches need no change, since a skipped drawing is skipped for the same reason either way.

The command `print a.jww b.jww` shows the difference. Suppose `a.jww` has an A3 sheet in landscape and `b.jww` is not a drawing. Today the page for `a.jww` goes to the printer, the output is "printed a.jww" (with a note if it was fitted) and then a "skipped b.jww" line with its reason, and `Failed()` makes the status `FileFailed`.

With `--dry-run`, the output is "would print a.jww: A3 (420 x 297 mm)", then the same "skipped b.jww" line, then "sheets: 1 x A3 (420 x 297 mm)". The status is again `FileFailed`, because the return still asks `lines.Failed()`. If `b.jww` were a second A3 drawing in landscape, the last line would read "sheets: 2 x A3 (420 x 297 mm)" and the status would be `Ok`.

I keep the printer lookup in a dry run, so a printer that is not found still gives `Usage`. That makes the check cover the whole command line, and a mistyped `--printer` is exactly the kind of mistake someone wants to catch first. The job itself opens only in `DocumentBegin`, which the batch calls on the target it is given, so the real printer gets no job. Creating a printer target and then leaving it unused should be harmless, though the CUPS implementation is worth a quick check on that point.

One limit follows from this design. The stand-in always offers the sheet's own paper, so a dry run cannot predict that the real printer would fit a sheet onto smaller paper, or that it would refuse a page. Learning that would mean calling `PageBegin` on the real target, which starts a page, and that is what the option must avoid. This is why the closing line counts sheets and does not claim anything about the paper in the printer. The help text likewise promises only that the drawings are read and their sheets listed.

Lifetimes need a little care. `TPrintLines` keeps a pointer to the stand-in and the batch keeps a reference to whichever target it is given, so `dryRun` is declared before both and outlives them. I create it in every run because it is empty and cheap. In a real run its list stays empty, `SheetCounts` returns an empty string, and no "sheets" line appears. The same happens in a dry run where every drawing fails.

A test should run `print --dry-run` on a readable drawing, a file of another kind and a second readable drawing. It should expect two "would print" lines with the right sheets around one "skipped" line, and exit status 1. That order pins down that the sheet counter does not advance on a failure. Another test should check that two drawings on the same sheet are counted together, and a third that an unknown printer name still gives status 2 with the option set.

@@ -4,9 +4,14 @@
  * early. TPrintBatch then works through the files with one TJwwData and reports to TPrintLines,
  * which writes a line for each result and remembers whether one failed. The final exit status
  * comes from that memory.
+ * With --dry-run the batch works on TDryRunTarget instead of the printer: the drawings are read
+ * and laid out as for a real job, and their sheets are listed, but no page is sent.
  */
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,59 @@
     TColourOptions colours;
     std::string printer;
     bool ownColours = false;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
+// Stands in for the printer in a dry run: takes every page on the sheet's own paper, sends
+// nothing anywhere and remembers the sheets.
+class TDryRunTarget final : public TPrintTarget {
+public:
+    bool DocumentBegin(const std::u16string&) override { return true; }
+    std::optional<TPrintPaper> PageBegin(double sheetWidth, double sheetHeight,
+                                         const std::u16string& sheetName) override {
+        const std::string size = std::to_string(std::lround(sheetWidth)) + " x " +
+                                 std::to_string(std::lround(sheetHeight)) + " mm";
+        sheet_ = sheetName.empty() ? size : Utf16ToUtf8(sheetName) + " (" + size + ")";
+        TPrintPaper paper;
+        paper.Width = paper.PrintableWidth = sheetWidth;
+        paper.Height = paper.PrintableHeight = sheetHeight;
+        paper.SheetPaper = true;
+        paper.Name = sheetName;
+        return paper;
+    }
+    // Only a painted page counts as a sheet; one that was begun and given up does not.
+    bool PagePaint(const TDisplayList&, const std::vector<std::optional<TImageBytes>>&,
+                   const TSheetPlacement&) override {
+        sheets_.push_back(sheet_);
+        return true;
+    }
+    bool DocumentEnd() override { return true; }
+    std::u16string Error() const override { return {}; }
+
+    // Name and size of each painted page's sheet, in page order.
+    const std::vector<std::string>& Sheets() const { return sheets_; }
+    // How many sheets of each kind, in one line; empty without a page.
+    std::string SheetCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& sheet : sheets_) ++counts[sheet];
+        std::string text;
+        for (const auto& [sheet, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + sheet;
+        return text;
+    }
+
+private:
+    std::string sheet_; // of the page begun last
+    std::vector<std::string> sheets_;
+};
+
 // Each drawing's line once the printer has taken the job; the progress on standard error meanwhile.
+// With dryRun, the lines say what would be printed and on which sheet.
 class TPrintLines final : public TProgressSink {
 public:
-    explicit TPrintLines(const std::vector<std::string>& files) : files_(files), shown_(StandardErrorIsTerminal()) {}
+    TPrintLines(const std::vector<std::string>& files, const TDryRunTarget* dryRun)
+        : files_(files), dryRun_(dryRun), shown_(StandardErrorIsTerminal()) {}
 
     void FileStart(std::size_t index, std::size_t count, const std::u16string&) override {
         if (shown_) std::cerr << "\r\033[K[" << index + 1 << "/" << count << "] " << files_[index] << std::flush;
@@ -46,8 +97,10 @@
         const std::string& file = files_[done_++];
         switch (r.Outcome) {
         case TConvertOutcome::Converted: {
-            const std::u16string note = ConvertNote(r);
-            std::cout << "printed " << file << (note.empty() ? "" : ": " + Utf16ToUtf8(note)) << "\n";
+            // Each converted drawing has had its one page painted, so pages_ finds its sheet.
+            const std::string note = dryRun_ ? dryRun_->Sheets()[pages_++] : Utf16ToUtf8(ConvertNote(r));
+            std::cout << (dryRun_ ? "would print " : "printed ") << file << (note.empty() ? "" : ": " + note)
+                      << "\n";
             break;
         }
         // Skipped drawings count as failures too, so the status is FileFailed even if the printer
@@ -68,8 +121,10 @@
 
 private:
     const std::vector<std::string>& files_;
+    const TDryRunTarget* dryRun_; // null when really printing
     bool shown_;
     std::size_t done_ = 0;
+    std::size_t pages_ = 0; // the converted drawings of a dry run so far
     bool failed_ = false;
 };
 
@@ -85,7 +140,7 @@
     std::u16string error;
     const std::unique_ptr<TPrintTarget> target = CommandLinePrintTarget(o.printer, error);
     // A printer that is not found is treated as a mistake in the command line, hence Usage and not
-    // FileFailed.
+    // FileFailed. A dry run looks for the printer too, so that it finds this mistake as well.
     if (!target) {
         std::cerr << "tintora-cli: " << Utf16ToUtf8(error) << "\n";
         return ExitCode::Usage;
@@ -98,12 +153,17 @@
     // The files as given, each its own path: the batch's folder is left empty.
     std::vector<std::u16string> names;
     for (const std::string& file : o.files) names.push_back(TextFromPath(PathFromArgument(file)));
+    // Used by lines and the batch in a dry run only; otherwise it stays without a sheet.
+    TDryRunTarget dryRun;
     // The batch is given the address of lines and Failed is asked after the run, so lines is
     // declared before the batch and outlives it.
-    TPrintLines lines(o.files);
+    TPrintLines lines(o.files, o.dryRun ? &dryRun : nullptr);
     TNullStatusSink status;
-    TPrintBatch batch(doc, colours, *target, status, &lines);
+    TPrintTarget& pageTarget = o.dryRun ? dryRun : *target;
+    TPrintBatch batch(doc, colours, pageTarget, status, &lines);
     batch.Run(std::u16string(), names);
+    const std::string sheets = dryRun.SheetCounts();
+    if (!sheets.empty()) std::cout << "sheets: " << sheets << "\n";
     return lines.Failed() ? ExitCode::FileFailed : ExitCode::Ok;
 }
 
@@ -115,6 +175,7 @@
                                             "of --mode, --colors or --settings (default: the desktop application's)");
     o->colours.Add(*cmd);
     cmd->add_option("--printer", o->printer, "The printer (default: the system's default printer)");
+    cmd->add_flag("--dry-run", o->dryRun, "Read the drawings and list their sheets without printing them");
     auto* own = cmd->add_flag("--own-colours", o->ownColours, "Print in each drawing's own printer colours");
     // The colour options must exist by now, so colours.Add has to run before these two calls.
     own->excludes(o->colours.modeOption);
